Benchmark content made from a given seed is not reproducible. The same seed can produce different script text under different compilers and different mesh data under different standard libraries, and some media seeds begin with whatever bytes happen to be in memory. Benchmark results from two toolchains, or even two runs, may therefore measure different inputs. On machines with the same byte order, the same kind, size and seed should always give the same bytes. Existing seeds may give new content where this requires it, but the content should keep its present character.

The benchmarks pass an explicit seed to `make_game_content`, and one of them derives it from a base seed and an index. That only makes sense if a seed identifies its content. `std::mt19937_64` supports this, because the standard fixes its output sequence exactly. The trouble lies in how the three generators use the engine, and each of them loses reproducibility for a different reason.

The script text makes eight calls to `rng()` inside the argument list of one `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may go left to right and another right to left. Suppose the first draw is 4097. Evaluated left to right, it becomes the indentation: 4097 % 4 is 1, so the line is indented by two spaces. Evaluated right to left, the same draw becomes the zone: 4097 % 64 is 1, so the line ends in `zone_01` and its indentation comes from the eighth draw.

The cure is to make each draw in its own statement, in the order in which the values appear in the line, and to pass only finished values to `std::snprintf`. A draw of 4097 at the start of a line then always means two spaces. I choose this order because a compiler that already evaluates the arguments left to right keeps exactly the text it produces today. The format string, the vocabulary lookups and the ranges do not change, so the compression ratio mentioned in the comment should hold as before.

The geometry generator uses `std::normal_distribution<float>`. The standard defines the distribution of its results but not the algorithm, so two libraries may consume the engine differently and return different numbers from the same state. Drawing in a fixed order does not help here. The step has to be computed from the engine's output by arithmetic that this code owns. A hand-written Box-Muller transform would be the obvious candidate, but it relies on `log` and `cos`, whose last bits also vary between math libraries.

I therefore split one 64-bit draw into three 21-bit numbers and add them. A uniform 21-bit number has a variance of about 2^42 / 12, so the sum of three has a variance of about 2^40 and a standard deviation of 2^20. If 1.0 is represented by 100 * 2^20 units, the deviation is 0.01, the same as now. The shape is only close to normal, since no step can go beyond 0.03 in either direction, but slowly drifting vertex data does not need the long tails.

The running values also need care. If I scaled the step to `float` and added it to `x`, a compiler could fuse the multiplication and the addition into one operation and round differently from another compiler. So the running values stay in `std::int64_t`, where addition is exact, and each record gets its floats from one conversion and one division. As an example, a draw of 0 gives a step of -3145728 units. Applied first to the component that starts at 1.0, or 104857600 units, it leaves 101711872 units, which is written as 0.97. Today the result for that draw depends on the library.

The media generator has a plain bug. `block` is uninitialised, and it is only filled when `rng() % 10 != 0`. If the very first draw is 20, say, the fill is skipped and 16 indeterminate stack bytes go into the output, which can differ between two runs of the same program. Roughly one seed in ten is affected. Starting `block` as zeroes makes that first block a flat one, which fits the idea of a flat texture. Forcing noise into the first block without a draw would also work, but it would shift the sequence for all the other seeds. With zeroes, their content stays as it is.

The bytes of a record are still copied with `std::memcpy`, so they follow the machine's byte order. I leave that alone and state the limit in the comment on `make_game_content`. Geometry changes for existing seeds, and so does text on compilers that evaluate arguments in another order. Timings taken earlier on such content are therefore not strictly comparable with new ones.

A test should generate each kind with a fixed seed and compare a checksum across the supported toolchains, because two calls within one build would not reveal the evaluation order or the library's algorithm. A separate case should search for a media seed whose first draw is a multiple of ten and expect the content to begin with 16 zero bytes.

@@ -7,6 +7,13 @@
 
 namespace kst::bench {
 namespace {
+
+// Draws a number below bound. Draw each value in a statement of its own, and only from the engine:
+// the standard fixes the engine's output, but neither the order in which function arguments are
+// evaluated nor the algorithms behind the std distributions.
+unsigned draw(std::mt19937_64& rng, unsigned bound) {
+  return static_cast<unsigned>(rng() % bound);
+}
 
 // Script lines built from a small vocabulary with names and numbers that vary: zstd shrinks
 // such text to about a quarter.
@@ -18,21 +25,42 @@
                                           "\"door_open\"", "\"ambient_wind\""};
   char line[192];
   while (out.size() < size) {
-    const int n = std::snprintf(
-        line, sizeof line, "%*slocal %s_%u = %s(%s, %.1f, %.1f, zone_%02u)\n",
-        static_cast<int>(rng() % 4) * 2, "", kCalls[rng() % 8], static_cast<unsigned>(rng() % 4096),
-        kCalls[rng() % 8], kArgs[rng() % 8], static_cast<double>(rng() % 20000) / 10.0,
-        static_cast<double>(rng() % 5000) / 10.0, static_cast<unsigned>(rng() % 64));
+    const int indent = static_cast<int>(draw(rng, 4)) * 2;
+    const char* const assigned = kCalls[draw(rng, 8)];
+    const unsigned id = draw(rng, 4096);
+    const char* const called = kCalls[draw(rng, 8)];
+    const char* const arg = kArgs[draw(rng, 8)];
+    const double x = draw(rng, 20000) / 10.0;
+    const double y = draw(rng, 5000) / 10.0;
+    const unsigned zone = draw(rng, 64);
+    const int n = std::snprintf(line, sizeof line,
+                                "%*slocal %s_%u = %s(%s, %.1f, %.1f, zone_%02u)\n", indent, "",
+                                assigned, id, called, arg, x, y, zone);
     out.insert(out.end(), line, line + n);
   }
 }
 
+// One step of a vertex value: close to normal, with a standard deviation of 0.01. Three uniform
+// 21-bit numbers taken from one draw add up to a deviation of 2^20, so 1.0 is 100 * 2^20 units.
+// Whole units leave no room for a compiler to round the running values its own way.
+constexpr std::int64_t kUnitsPerOne = std::int64_t{100} << 20;
+
+std::int64_t drift(std::mt19937_64& rng) {
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << 21) - 1;
+  const std::uint64_t bits = rng();
+  const std::uint64_t sum = (bits & kMask) + ((bits >> 21) & kMask) + ((bits >> 42) & kMask);
+  return static_cast<std::int64_t>(sum) - (std::int64_t{3} << 20);
+}
+
 // Vertex records whose positions, normals and texture coordinates drift slowly, as in a mesh.
 void geometry(kvn::Bytes& out, std::size_t size, std::mt19937_64& rng) {
-  std::normal_distribution<float> step(0.0f, 0.01f);
-  float v[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+  std::int64_t units[8] = {0, 0, 0, 0, kUnitsPerOne, 0, 0, 0};
+  float v[8];
   while (out.size() < size) {
-    for (float& x : v) x += step(rng);
+    for (std::size_t i = 0; i < 8; ++i) {
+      units[i] += drift(rng);
+      v[i] = static_cast<float>(units[i]) / static_cast<float>(kUnitsPerOne);
+    }
     const std::uint32_t bone = static_cast<std::uint32_t>(rng() % 48);
     std::uint8_t record[sizeof v + sizeof bone];
     std::memcpy(record, v, sizeof v);
@@ -44,7 +72,8 @@
 // Compressed audio and block-compressed textures: mostly noise to zstd, with now and then a
 // repeated block where a texture is flat.
 void media(kvn::Bytes& out, std::size_t size, std::mt19937_64& rng) {
-  std::uint8_t block[16];
+  // Zeroes stand in for the previous block when the very first draw asks for a repeat.
+  std::uint8_t block[16] = {};
   while (out.size() < size) {
     if (rng() % 10 != 0) {
       for (std::size_t i = 0; i < sizeof block; i += 8) {
@@ -58,6 +87,8 @@
 
 }  // namespace
 
+// The same arguments give the same bytes in every run and from every compiler and standard library,
+// on machines of the same byte order, so that results from different toolchains can be compared.
 kvn::Bytes make_game_content(ContentKind kind, std::size_t size, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   kvn::Bytes out;
